The history tests leave parts of the history file's contract unchecked. The file-time test uses the same moment for detection and for the later file time, so a mix-up between them passes. The failed-write test tries just one shortage of space. Nothing covers paths that already look escaped, how often the clock is read per line, or an inbox without read permission. Please extend the tests to cover these, plus root files, empty cells and line order, keeping the existing checks. The history must return exactly what was recorded, in whole lines.

The weakest spot is the file-time test. It formats each record with `later` as the detection time and then expects the file time to be "26年02月02_00:00:00", which is also the text of `later`. If the writer put the detection time into the fifth cell by mistake, all three pairs of `created` and `written` would still pass. The test therefore does not prove what its name says.

The remedy is a detection time that no file time shares. With `detected` at 3 March 2026, the line for created `later` and written `earlier` has to parse to "26年03月03_00:00:00" in the first cell and "26年02月02_00:00:00" in the fifth. Under the present lines, a writer that swapped the two times would give 2 February in both cells and go unnoticed. Under the new lines the same mistake gives 2 February first and 3 March last, and the comparison fails. I compare the whole `HistoryEntry` rather than just `fileTime`, because the other cells cost nothing to check.

The two file times in that test are also a month apart. A comparison that only looked at the date, or at some coarser unit, would pass. I add `secondBefore`, which is 1 February at 23:59:59, and pair it with `later` in both orders. The three existing pairs stay, including the one where both times are equal.

The test about a file in the root has a similar gap between its name and its content. It speaks of an empty folder cell, but the lines there only call `FolderOf` and `FileNameOf`. No history line is built for "/plan.doc". I want to pass that record through `HistoryLine` and `ParseHistoryLine` and expect an empty folder and "plan.doc". I check the parsed result and not the raw bytes, because the promise that matters is that folder, slash and file give the path back.

The folder and the file name are stored as path fields, and any path is supposed to come back exactly. A name with a comma is stored in an escaped form such as "|y%2Cz.doc". The dangerous inputs are therefore names that already look like that form. A file really called "|y%2Cz.doc" must not come back as "y,z.doc", and "100%.doc" must not lose its percent sign. A lone "|" and a lone "," are the smallest cases of the same kind.

Two more names matter because of the code page. In code page 932 the second byte of "ポ" is 0x7C, the byte of "|", and the second byte of "表" is 0x5C, the byte of the backslash. Code that works on bytes could take either for an ASCII character. I use each name both as a folder and as a file in one path, for example "/srv/|/|". Both path cells are then exercised, and the full comparison also shows that the time cells have not shifted.

On the parsing side there are two further rules to pin down. The line "t,,,b.doc,time," has two empty cells in the middle, so "b.doc" must still land in the file cell and "time" in the last one. A parser that merged neighbouring commas would move both. The other rule is that decoding applies to the path cells and not to the subscription. If a line holds "|a%2Cb" as the subscription, that text stays as it stands, while "|/srv/a%2Cb" as the folder becomes "/srv/a,b".

The writer is documented to read the clock once for the detection time. A clock that always says 14:05:09 cannot tell one reading from two, and `m_clock` is such a clock. I considered changing its time between writes, but that would still not reveal a second reading within one write. A small `TickingClock` that moves on by one second at each reading does. Three writes must give 14:05:09, 14:05:10 and 14:05:11, and `readings` must end at 3. A writer that read the clock twice per line would leave a gap between the times and a count of 6.

The same three writes can show the order as well. I record "b.doc", "a.doc" and "b.doc" again, so a reader that sorted the lines by file name or dropped the repeated document would be caught. The comment above `m_clock` says that every line in the fixture starts with its time. That becomes false once a test in the fixture uses another clock, so it has to speak of the lines written with this clock.

The failed-write test allows 10 bytes beyond the present content, which stops the write near the start of the line. That is a good case but not the most delicate one. The more interesting failures are at the ends: no room at all, where the very first byte is refused, and room for everything except the line ending. In the last case the file could keep a line that looks complete but lacks its CR LF or only its LF, and the next record would then be glued to it.

For this record the numbers are easy to work out. The line for "/srv/b.doc" takes 53 bytes in code page 932, since each time text is 19 bytes long, and CR LF makes it 55. The present test tries only a room of 10. The new one tries 0, 1, 10, 53 and 54, and expects the file to equal `before` after each of them. I derive the last two from `line.size()` instead of writing them out, so the cases stay at the boundary if the record in the test changes.

The boundary also needs its other side. With room for exactly 55 bytes the write has to succeed, and the file must be `before` followed by that one line. This proves that the limits just below it really are the last failing ones, and that five failed attempts leave the inbox fit for further use. The child returns 0 for success, 1 for the message containing "大きすぎます" and 2 for any other failure. A failure for the wrong reason therefore cannot pass as the expected one.

Reading has one tested outcome for a missing file, which is true with no lines. The opposite outcome, a file that exists but cannot be read, should give false with a message. Confusing the two would make a permission problem look like an empty history. I take all permission bits off the inbox and read it in a child that runs unprivileged, because root ignores those bits. The folder is opened to other users first, so that the file itself is the obstacle. The inbox stays unreadable until the fixture goes away, which is harmless because removing a file needs rights on its folder and not on the file.

I keep all of this next to the existing cases instead of starting a second test file, because the fixture and the `At` and `Record` helpers already provide what the cases need. The one new header is <sys/stat.h> for `chmod`. None of the expectations asks for new behaviour. They follow from the documented contract of these functions and from the line format that the tests already use. If one of them fails, I would treat that as a defect in the program and not loosen the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaly {
@@ -23,6 +24,12 @@
 {
     return UpdateRecord{std::move(name), std::move(path), created, written};
 }
+
+/// A clock that moves on by one second at each reading, from 2026-12-06 14:05:09.
+struct TickingClock final : Clock {
+    AutomationDate Now() const override { return At(2026, 12, 6, 14, 5, 9 + readings++); }
+    mutable int readings = 0;
+};
 
 TEST(HistoryLine, HoldsFiveCommaTerminatedFields)
 {
@@ -37,18 +44,24 @@
 TEST(HistoryLine, FileTimeIsTheLaterOfCreatedAndWritten)
 {
     const AutomationDate earlier = At(2026, 1, 1, 0, 0, 0), later = At(2026, 2, 2, 0, 0, 0);
+    const AutomationDate secondBefore = At(2026, 2, 1, 23, 59, 59), detected = At(2026, 3, 3, 0, 0, 0);
     using Times = std::pair<AutomationDate, AutomationDate>;
     // Whichever of created and written is later becomes the fifth cell, including when both are
-    // equal.
-    for (auto [created, written] : {Times{later, earlier}, Times{earlier, later}, Times{later, later}})
-        EXPECT_EQ(ParseHistoryLine(HistoryLine(Record("s", "/a/b", created, written), later)).fileTime,
-                  "26年02月02_00:00:00");
+    // equal. The detection time differs from all of them, so it cannot pass for the file time.
+    for (auto [created, written] : {Times{later, earlier}, Times{earlier, later}, Times{later, secondBefore},
+                                    Times{secondBefore, later}, Times{later, later}})
+        EXPECT_EQ(ParseHistoryLine(HistoryLine(Record("s", "/a/b", created, written), detected)),
+                  (HistoryEntry{"26年03月03_00:00:00", "s", "/a", "b", "26年02月02_00:00:00"}));
 }
 
 TEST(HistoryLine, FileInTheRootHasAnEmptyFolderCell)
 {
     EXPECT_EQ(FolderOf("/plan.doc"), "");
     EXPECT_EQ(FileNameOf("/plan.doc"), "plan.doc");
+    // The history line keeps the folder empty, so folder + "/" + file gives the path back.
+    const AutomationDate t = At(2026, 12, 5, 9, 30, 0);
+    EXPECT_EQ(ParseHistoryLine(HistoryLine(Record("s", "/plan.doc", t, t), t)),
+              (HistoryEntry{"26年12月05_09:30:00", "s", "", "plan.doc", "26年12月05_09:30:00"}));
     // Only '/' separates, so the backslash stays inside the file name.
     EXPECT_EQ(FolderOf("/a/b\\c.doc"), "/a");
     EXPECT_EQ(FileNameOf("/a/b\\c.doc"), "b\\c.doc");
@@ -58,6 +71,18 @@
     // A relative name's folder is the working directory, left empty when that is the root, as for
     // /plan.doc.
     EXPECT_EQ(FolderOf("plain"), std::string(cwd) == "/" ? "" : cwd);
+}
+
+TEST(HistoryLine, GivesBackPathsThatLookEscaped)
+{
+    const AutomationDate t = At(2026, 12, 5, 9, 30, 0);
+    // Names with the characters of the escaped form, and Shift-JIS characters whose second byte is
+    // 0x7C or 0x5C. Each stands once as a folder and once as a file.
+    const std::string names[] = {"|x.doc", "|y%2Cz.doc", "%2C.doc", "100%.doc", "|",
+                                 ",",      "ü|%41.doc",  "ポ.doc",  "表.doc"};
+    for (const std::string& name : names)
+        EXPECT_EQ(ParseHistoryLine(HistoryLine(Record("s", "/srv/" + name + "/" + name, t, t), t)),
+                  (HistoryEntry{"26年12月05_09:30:00", "s", "/srv/" + name, name, "26年12月05_09:30:00"}));
 }
 
 TEST(HistoryEntry, SplitsAtEveryComma)
@@ -73,15 +98,38 @@
     EXPECT_EQ(ParseHistoryLine("t,s"), (HistoryEntry{"t", "s", "", "", ""}));
     // An empty line yields an entry whose cells are all empty.
     EXPECT_EQ(ParseHistoryLine(""), HistoryEntry{});
+    // Empty cells in the middle keep the later cells in their places.
+    EXPECT_EQ(ParseHistoryLine("t,,,b.doc,time,"), (HistoryEntry{"t", "", "", "b.doc", "time"}));
+    // The folder and the file name are decoded, the subscription is not.
+    EXPECT_EQ(ParseHistoryLine("t,|a%2Cb,|/srv/a%2Cb,|y%2Cz.doc,time,"),
+              (HistoryEntry{"t", "|a%2Cb", "/srv/a,b", "y,z.doc", "time"}));
 }
 
 class HistoryInbox : public ::testing::Test {
 protected:
     std::string path() const { return m_temp.file("history.dat"); }
     test::TempFolder m_temp;
-    // Every line written in this fixture starts with this time, 26年12月06_14:05:09.
+    // Every line written with this clock starts with its time, 26年12月06_14:05:09.
     test::FixedClock m_clock{At(2026, 12, 6, 14, 5, 9)};
 };
+
+TEST_F(HistoryInbox, ReadsTheClockOncePerLineAndKeepsTheOrder)
+{
+    const AutomationDate t = At(2026, 12, 5, 9, 30, 0);
+    TickingClock ticking;
+    // A document recorded twice gives two lines.
+    for (const char* document : {"/srv/b.doc", "/srv/a.doc", "/srv/b.doc"})
+        ASSERT_TRUE(WriteHistory(m_temp.path(), Record("s", document, t, t), ticking));
+    EXPECT_EQ(ticking.readings, 3);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadHistoryLines(path(), &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string fileTime = "26年12月05_09:30:00";
+    EXPECT_EQ(ParseHistoryLine(lines[0]), (HistoryEntry{"26年12月06_14:05:09", "s", "/srv", "b.doc", fileTime}));
+    EXPECT_EQ(ParseHistoryLine(lines[1]), (HistoryEntry{"26年12月06_14:05:10", "s", "/srv", "a.doc", fileTime}));
+    EXPECT_EQ(ParseHistoryLine(lines[2]), (HistoryEntry{"26年12月06_14:05:11", "s", "/srv", "b.doc", fileTime}));
+}
 
 TEST_F(HistoryInbox, AppendsOneShiftJisLinePerRecordAndKeepsEveryNameExactly)
 {
@@ -120,17 +168,28 @@
     const AutomationDate t = At(2026, 12, 5, 9, 30, 0);
     ASSERT_TRUE(WriteHistory(m_temp.path(), Record("s", "/srv/a.doc", t, t), m_clock));
     const std::string before = test::ReadFile(path());
-    // Room for only part of the next line.
-    int result = test::RunInChild(
-        [&] {
-            std::string error;
-            bool ok = WriteHistory(m_temp.path(), Record("s", "/srv/b.doc", t, t), m_clock, &error);
-            return !ok && error.find("大きすぎます") != std::string::npos ? 0 : 1;
-        },
-        static_cast<off_t>(before.size() + 10));
-    EXPECT_EQ(result, 0);
-    // Nothing of the failed append remains: the file matches its state before.
-    EXPECT_EQ(test::ReadFile(path()), before);
+    const UpdateRecord next = Record("s", "/srv/b.doc", t, t);
+    const std::string line = HistoryLine(next, m_clock.now) + "\r\n";
+    // 0 when the line was written, 1 when the file was reported as too large, else 2.
+    auto writeWithRoomFor = [&](size_t bytes) {
+        return test::RunInChild(
+            [&] {
+                std::string error;
+                if (WriteHistory(m_temp.path(), next, m_clock, &error))
+                    return 0;
+                return error.find("大きすぎます") != std::string::npos ? 1 : 2;
+            },
+            static_cast<off_t>(before.size() + bytes));
+    };
+    // Room for none of the next line, for part of it, for all but its CR LF and all but its LF.
+    for (size_t room : {size_t{0}, size_t{1}, size_t{10}, line.size() - 2, line.size() - 1}) {
+        EXPECT_EQ(writeWithRoomFor(room), 1) << "room for " << room << " bytes";
+        // Nothing of the failed append remains: the file matches its state before.
+        EXPECT_EQ(test::ReadFile(path()), before) << "room for " << room << " bytes";
+    }
+    // Room for exactly the line is enough, and the failures before it left no trace.
+    EXPECT_EQ(writeWithRoomFor(line.size()), 0);
+    EXPECT_EQ(test::ReadFile(path()), before + line);
 }
 
 TEST_F(HistoryInbox, ReadingAMissingFileGivesNoLines)
@@ -142,5 +201,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(HistoryInbox, ReadingWithoutPermissionReportsAnError)
+{
+    test::WriteFile(path(), "t,s,/a,b,time,\r\n");
+    // The folder lets other users in, so the file itself is what cannot be read.
+    ASSERT_EQ(::chmod(m_temp.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path().c_str(), 0), 0);
+    int result = test::RunInChild(
+        [&] {
+            std::vector<std::string> lines;
+            std::string error;
+            return !ReadHistoryLines(path(), &lines, &error) && !error.empty() ? 0 : 1;
+        },
+        0, true);
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
 } // namespace tessaly
